A work exported to Word or PDF carries the server's day under its title, which can differ from the reader's day in another time zone. Let the request give it as `date=YYYY-MM-DD`. Refuse an unreadable or impossible day with 422 `invalid_date`; without a date, keep today's behaviour.

For a document export, `handle` reads `format` and `comments` from the query and passes `comments` to `load`. The `ExportInput` that comes back is const and goes to `convert` as it is. Its `date` field is the day shown under the title, and it is probably filled from the server's local clock, so the client has no say in it. If the server runs in UTC and a reader three hours behind exports at 22:30 on 5 March 2026, the server's clock reads 01:30 on 6 March, and the document is dated a day ahead.

I let the client send the calendar day itself. A time zone offset would also work, but the server would then have to do the date arithmetic, and the caller could not predict the printed day as easily. I also prefer not to add a parameter to `load`, because it is declared in the header and the date does not affect which records are read. Replacing `input.date` after loading is enough, and the only other requirement is that `input` stops being const.

The parsing needs care because `strptime` checks each field separately and can accept 30 February. I therefore require ten characters that are consumed completely, then let `timegm` normalise the fields and compare the day of the month before and after. `timegm` works in UTC, so the server's own time zone and its clock changes cannot move the day. With `date=2026-02-30`, the present code ignores the parameter and uses the loaded day. The new code sees the day become 2 and answers 422 `invalid_date`. With `date=2026-03-05`, the document gets 5 March whatever the server's clock says.

The check comes before `load`, so a bad date is refused before the work is looked up and before a slot is waited for. A missing or empty `date` leaves the loaded day alone, so existing clients notice nothing. The bibliography branch returns earlier and does not look at the parameter. Tests should pin down a valid day, 29 February in a leap year and in a common year, the short form `2026-3-5`, trailing text, and a request without the parameter.

@@ -94,6 +94,20 @@
     ExportSlots& m_slots;
     bool m_held = false;
 };
+
+// Reads a calendar day written "2026-03-05"; nothing for another length, for text that is not a
+// date, or for a day the month does not have, such as "2026-02-30".
+std::optional<std::tm> exportDateFromWire(const std::string& text) {
+    std::tm date{};
+    const char* end = ::strptime(text.c_str(), "%Y-%m-%d", &date);
+    if (text.size() != 10 || end != text.c_str() + text.size()) {
+        return std::nullopt;
+    }
+    // timegm moves a day past the month's end into the next month, which changes tm_mday.
+    const int day = date.tm_mday;
+    ::timegm(&date);
+    return date.tm_mday == day ? std::optional<std::tm>(date) : std::nullopt;
+}
 
 // Encodes the name for the RFC 5987 filename* parameter: unreserved ASCII passes through, every
 // other byte becomes %XX in upper case, e.g. a space gives "%20" and the UTF-8 bytes of "é" give
@@ -469,7 +483,16 @@
     }
     // Only the exact value "1" turns comments on.
     const bool comments = req.get_param_value("comments") == "1";
-    const ExportInput input = load(auth.accountId, workId, comments);
+    // The day shown under the title: the one the client names, or else the server's.
+    const std::string day = req.get_param_value("date");
+    const auto date = exportDateFromWire(day);
+    if (!day.empty() && !date) {
+        fail(422, "invalid_date");
+    }
+    ExportInput input = load(auth.accountId, workId, comments);
+    if (date) {
+        input.date = *date;
+    }
     const std::string locale = accountLocale(auth.accountId);
 
     // The slot is waited for only after loading, so the turn covers just the conversion.
